When `PrepareValue` refuses a value, some messages leave the user guessing. A date in the right form but with an impossible month or day is only called "not a date", text that Windows-1252 cannot hold is refused without saying where the trouble is, and a number that is too wide is refused without saying how much width it takes. Have these refusals point to the cause: the date part and its allowed range, the position of the first bad character, and the width needed where it can be worked out. Which values are accepted must not change, and the present wording should remain at the start of each message.

`PrepareValue` already refuses bad values correctly, but three of its refusals discard information that the code has at hand. `ParseDate` tests the year, month and day in one condition and returns `std::nullopt` for any failure. `NumberFits` works out a formatted length and reduces it to a bool. `Utf8ToTable` returns nothing when it fails, so the C and M case can only say that the text has characters that Windows-1252 cannot hold.

The date message is the most misleading of the three. For "2002-02-30" the user reads that the value "is not a date as CCYYMMDD or CCYY-MM-DD", although it has exactly the second form. The real fault is that February 2002 ends on the 28th. `DaysInMonth` has just computed that limit, so the message can state it without any new calendar logic.

I want `ParseDate` to report the reason itself, through a `std::string* reason` parameter, instead of writing a second function that examines a refused date again. A second function would have to repeat the digit extraction and the range tests, and the two could drift apart. The combined condition becomes three tests in the same order: year, month, then day. The month must still be checked before `DaysInMonth` is called, because that function indexes a table by month, and the comment about it remains true.

Text of the wrong form, such as "2002/03/12", still fails at the test for eight digits and leaves `reason` empty. In that case the existing message is already the right explanation, so nothing is appended. For "2002-02-30" the new message keeps the present sentence and continues with "; the day must be 01 to 28 in 2002-02". Giving the range rather than only the upper limit means that day 00 is covered by the same sentence. For "2002-13-01" the continuation is "; the month must be 01 to 12".

For numbers, the useful fact is the width that the value would need. `NumberFits` formats the value with the field's decimals, then drops trailing zero decimals while the text is too wide. When the value does not fit, that loop has already removed every zero it may remove, so the remaining length is the smallest width that would take the value. I move that calculation into `StoredLength`, which returns the length, and `NumberFits` compares it with the width. Using one calculation for both the decision and the message means that they cannot disagree.

Take 1234567.5 in a field of width 8 with 2 decimals. It formats as "1234567.50", which is 10 characters, and dropping the zero leaves "1234567.5", which is 9. Today `NumberFits` returns false and the message only says that the value does not fit a number of width 8 with 2 decimals. With the change the result is still false, and the message goes on with "; it needs a width of 9". Reporting 10 would be wrong, because a field of width 9 with 2 decimals does accept this value.

Two cases have no length to report. A string of digits long enough to overflow a double becomes infinite, and a value whose formatted text does not fit the 400-byte buffer is not measured. `StoredLength` returns nothing for both, `NumberFits` turns that into false as it does now, and the message keeps its present form without a width. The `width < 1` test stays in `NumberFits`, since it belongs to the question of fitting and not to measuring. `NumberFits` keeps its signature and its results.

For text, `Utf8ToTable` reports only success or failure, and I don't want to change its interface for the sake of a message. After it has refused the whole text, `FirstUnstorable` can pass it one character at a time and stop at the first one it rejects. This keeps the knowledge of what Windows-1252 holds in one place, whereas a decoder and a range check written here would duplicate it. The extra calls happen only when a value is being refused, and command-line values are short.

The position should count characters, because a user cannot easily count UTF-8 bytes. In "Größe 日" the last character is number 7, although it starts at byte 9, since ö and ß take two bytes each. The present message ends after "cannot hold", and the new one adds "; the first is character 7". I take a character to be one byte plus the continuation bytes that follow it. That also locates broken input: for "bad\xC3" the cut-off byte is character 4. A stray continuation byte counts with the character before it, which is close enough to find it. If no single piece is refused, the helper returns an empty string and the message stays as it is today.

I append to the existing sentences rather than rewording them. `qrd append` and `qrd replace` both pass an error string to `PrepareValue`, so both commands get the longer messages without changes of their own. The existing tests probably look for a part of the message, such as the field name, if they look at the text at all. Any comparison with a complete message would still have to be checked.

I leave the other refusals in `PrepareValue` alone. The one for C text that is too long already gives both the length and the limit, which is the level of detail I want the other three to reach. Input that isn't a number at all is also outside this change, because "not a number like -12.5" already shows the expected form. The comment at the top gains a sentence, since it describes what a refusal message contains.

Tests should pin down the endings: the day range for "2002-02-30" and for "1900-02-29", which must also say 28, the month range for month 13, and no ending for "2002/03/12". For text, one case with multi-byte characters before the bad one shows that characters are counted rather than bytes, and a cut-off sequence covers invalid UTF-8. For numbers, 1234567.5 at width 8 with 2 decimals should report 9. The existing `NumberFits` checks guard the move of the calculation, because every result must stay the same.

@@ -2,7 +2,8 @@
  * Checks and converts one text value per field type before `qrd append` stores it. Text goes
  * through the Windows-1252 conversion, with a width check for C; numbers go through a strict
  * decimal parser and NumberFits; dates become eight digits and logicals T or F. Every refusal goes
- * through Refuse, which writes a message naming the field when an error string is given.
+ * through Refuse, which writes a message naming the field when an error string is given. Where the
+ * cause can be pinned down, the message also gives the character, date part or width at fault.
  */
 #include "tools/qrd/value_input.h"
 
@@ -56,8 +57,9 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// "CCYYMMDD" for a date given as CCYYMMDD or CCYY-MM-DD, if it is a real date.
-std::optional<std::string> ParseDate(std::string_view text) {
+// "CCYYMMDD" for a date given as CCYYMMDD or CCYY-MM-DD, if it is a real date. Text of the right
+// form that names no calendar day also sets `reason`; text of any other form leaves it alone.
+std::optional<std::string> ParseDate(std::string_view text, std::string* reason) {
   std::string digits;
   // Only the dashed form is rearranged; anything else, such as "2002/03/12", must already be eight
   // digits.
@@ -73,7 +75,18 @@
   int day = std::stoi(digits.substr(6, 2));
   // The month range is checked before DaysInMonth indexes its table. Year 0 is refused, and
   // 1900-02-29 fails because 1900 is divisible by 100 but not by 400.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+  if (year < 1) {
+    *reason = "the first year is 0001";
+    return std::nullopt;
+  }
+  if (month < 1 || month > 12) {
+    *reason = "the month must be 01 to 12";
+    return std::nullopt;
+  }
+  int last_day = DaysInMonth(year, month);
+  if (day < 1 || day > last_day) {
+    *reason = "the day must be 01 to " + std::to_string(last_day) + " in " +
+              digits.substr(0, 4) + "-" + digits.substr(4, 2);
     return std::nullopt;
   }
   return digits;
@@ -92,23 +105,49 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool NumberFits(double value, int width, int decimals) {
-  if (!std::isfinite(value) || width < 1) return false;
+// The end of a refusal that tells which character is the first that Utf8ToTable rejects, or
+// nothing if no single character is at fault. A character is one byte plus the continuation bytes
+// (10xxxxxx) after it, so broken UTF-8 is located too.
+std::string FirstUnstorable(std::string_view utf8) {
+  int number = 0;
+  size_t start = 0;
+  while (start < utf8.size()) {
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    ++number;
+    if (!Utf8ToTable(utf8.substr(start, end - start))) {
+      return "; the first is character " + std::to_string(number);
+    }
+    start = end;
+  }
+  return "";
+}
+
+// How many characters the value takes in a number field of this width and decimals. A result above
+// `width` is the smallest width that would hold the value. Nothing if it cannot be measured.
+std::optional<int> StoredLength(double value, int width, int decimals) {
+  if (!std::isfinite(value)) return std::nullopt;
   // Negative decimals are treated as zero places.
   int places = decimals > 0 ? decimals : 0;
   char text[400];
   int length = std::snprintf(text, sizeof text, "%.*f", places, value);
   // A value too long for the buffer is refused rather than truncated.
-  if (length < 0 || length >= static_cast<int>(sizeof text)) return false;
+  if (length < 0 || length >= static_cast<int>(sizeof text)) return std::nullopt;
   std::string formatted(text, static_cast<size_t>(length));
   // The driver drops trailing zero decimals to make a number fit.
   while (static_cast<int>(formatted.size()) > width && places > 0 && formatted.back() == '0') {
     formatted.pop_back();
     if (--places == 0) formatted.pop_back();  // the point
   }
-  return static_cast<int>(formatted.size()) <= width;
+  return static_cast<int>(formatted.size());
+}
+
+}  // namespace
+
+bool NumberFits(double value, int width, int decimals) {
+  if (width < 1) return false;
+  std::optional<int> length = StoredLength(value, width, decimals);
+  return length && *length <= width;
 }
 
 std::optional<PreparedValue> PrepareValue(const FieldInfo& field, std::string_view utf8,
@@ -118,7 +157,11 @@
     case 'C':
     case 'M': {
       std::optional<std::string> text = Utf8ToTable(utf8);
-      if (!text) return Refuse(error, field, "the text has characters that Windows-1252 cannot hold");
+      if (!text) {
+        return Refuse(error, field,
+                      "the text has characters that Windows-1252 cannot hold" +
+                          FirstUnstorable(utf8));
+      }
       // The width is compared in table bytes, so "Müller" is seven UTF-8 bytes but six here. M
       // fields get no width check at all.
       if (field.type == 'C' && static_cast<int>(text->size()) > field.width) {
@@ -136,10 +179,12 @@
         return Refuse(error, field, "'" + std::string(utf8) + "' is not a number like -12.5");
       }
       if (!NumberFits(*number, field.width, field.decimals)) {
+        std::optional<int> length = StoredLength(*number, field.width, field.decimals);
+        std::string needed = length ? "; it needs a width of " + std::to_string(*length) : "";
         return Refuse(error, field,
                       "'" + std::string(utf8) + "' does not fit a number of width " +
                           std::to_string(field.width) + " with " +
-                          std::to_string(field.decimals) + " decimals");
+                          std::to_string(field.decimals) + " decimals" + needed);
       }
       // The parsed double is stored unchanged; the width and decimals were only checked, not
       // applied.
@@ -148,10 +193,12 @@
       return prepared;
     }
     case 'D': {
-      std::optional<std::string> date = ParseDate(utf8);
+      std::string reason;
+      std::optional<std::string> date = ParseDate(utf8, &reason);
       if (!date) {
         return Refuse(error, field,
-                      "'" + std::string(utf8) + "' is not a date as CCYYMMDD or CCYY-MM-DD");
+                      "'" + std::string(utf8) + "' is not a date as CCYYMMDD or CCYY-MM-DD" +
+                          (reason.empty() ? "" : "; " + reason));
       }
       prepared.text = std::move(*date);
       return prepared;
